The plan view can only work on intersection points with the mouse. The keyboard pans, zooms and shows the whole route, but it cannot pick a point, so a user without a steady pointer cannot edit the plan. Please let Page Up and Page Down select points and bring them into view, Shift+arrows move the selected point by a round distance, Insert ask for a JD on a leg beside it, Return show it with its legs, and Space mark its station. A tool tip should tell which point was selected or moved and where it is. Listeners should receive the existing signals.

I start from what keyPressEvent does with a key today. Its comment says that key zoom is centred on the middle of the view and that keys it does not handle go to QWidget without a repaint. The arrow cases call panBy with kKeyPan and never look at the modifiers, so Shift+Right pans exactly like Right. Nothing in that function chooses an intersection point, while the class's header already offers Delete for the selected one. A keyboard user therefore depends on some other control to select a point before the view can do anything with it.

Selection comes first, because everything else rests on it. Page Down takes the next point and Page Up the previous one. With nothing selected they start at the first and the last point, and at either end they stay there instead of wrapping round, since QD and ZD are not neighbours on the route. I emit pointClicked for the new index, because that is the signal a mouse selection already gives. A table that follows clicks should then follow the keys as well, without a new connection.

A selected point is of little use off screen, so I pan just enough to bring it at least kViewMargin, 40 px, inside the edge. Centring it every time would be simpler, but the drawing would jump on each key even when the point is already in plain sight. For a view 600 px wide and a point at widget x 700, the clamp gives 560 and the pan is −140. A point at x 300 gives a pan of 0. If the widget is narrower than two margins, the margin shrinks to half the width and the point goes to the middle.

For moving, the choice is between a fixed distance and one that follows the scale. A fixed metre is invisible on a long route seen whole and coarse when zoomed far in. planTickStep already chooses the smallest 1, 2, 5, 10 multiple of an interval that spans a given number of pixels, so I give it an interval of 0.001 m and a width of 4 px. At 0.5 px/m, 5 m covers only 2.5 px, so the step is 10 m. The move is then always visible and always a round number.

Take a selected point at X 2500.123, Y 1200 at that scale, with editing on. Today Shift+Up only pans the view by 40 px and the point stays where it is. With the new code the same key reports X 2510.123 and Y 1200. Up is north and increases X, while Right is east and increases Y, which matches the surveyors' axes that PlanMapping uses. Only the coordinate that moves is rounded to thousandths, so a Y typed with more decimals is not altered by a move north.

I report a key move as a complete drag: pointDragStarted, pointDragged with the new coordinates, then pointDragFinished. The header documents these as the way a point moves, so the listener needs no second path for the same edit. dragged_ holds the point until just before the finish, so isDraggingPoint answers true during the first two signals. One key press is thus one finished drag, and probably one undo step. Merging an auto-repeated key into a single drag would need a key release handler, which this class does not declare.

There is a risk in emitting signals from the middle of this function. A slot may answer pointDragged by showing a new solution at once, and that would replace solution_ while I still hold references into its points. I therefore keep a local shared_ptr to the solution for the length of the call. I also work out the coordinates, the pan and the tool tip before the first signal goes out. If the listener builds the new solution later instead, a fast second key press would start from the old position; whether it does still has to be checked.

Insert asks for a JD at the middle of the leg after the selected point. On the last point there is no such leg, so it uses the leg leading to that point. For a leg from (0,0) to (100,40) with its first point selected, the request is insertRequested(1, 50, 20), where today the key just goes to QWidget. I do not round this position, because rounding could push the new point off the leg and make the route turn there. The interpolation is the one the double-click uses, so both now go through onLeg. The double-click's arithmetic is unchanged.

Moving a point well needs a suitable scale, and keyboard zoom works around the middle of the view rather than around the point. Return therefore fits the view to the selected point and its neighbours, which shows both of its legs, or the single leg at an end. The bounding box loop in showWhole does exactly this for the whole list, so I move it into fitPoints with a first and a last index. showWhole passes the full range and gets the same four bounds as before. Return leaves fitted_ alone, because that flag records the whole-route fit.

Space marks a station for the selected point and emits stationClicked, as a click on the route does. An intersection point with a curve does not lie on the route, so its own station is a poor place for a mark. I use qz, the middle of the curve, when the point has one, and the point's station otherwise. While the layout forms no route there is no station to give, and the key goes on to QWidget as it does today.

With the keyboard there is no pointer to show what is being worked on, so selecting and moving show a tool tip at the point. It gives the point's name, its coordinates and the lengths of the legs that end there, computed from the new position. I considered painting this in the view, but that would need state to decide when it disappears, and it would alter the drawing for everyone. A tool tip goes away by itself and leaves paintPlan alone.

The existing keys have to keep their meaning wherever the new ones do not apply. The point keys are skipped while the mouse is dragging a point and when the layout has no points. Shift+arrow without a selected point, or with editing off, still pans. Ctrl+Page Down and similar combinations match neither NoModifier nor ShiftModifier, so they continue to QWidget and stay free for a parent that wants them. The keypad flag is cleared first, so keypad Enter and keypad arrows behave like the main ones.

The selected index can also be stale, because setSelectedPoint accepts any number and a later solution may have fewer points. I treat an index beyond the end as no selection inside the point keys, so none of them reads past the list. I do not reset the stored value, because a caller may select a point just before it shows the solution that contains it; the editor's setSelectedPoint(before) looks like such a case.

Tests should pin the signal sequences as well as the numbers. Page Down from no selection should give pointClicked(0), and repeated presses should stop at the last index. Shift+Up at 0.5 px/m should give one start, one drag with X larger by 10 and one finish, after which isDraggingPoint is false. With editing off, the same key should emit no drag signal and pan the mapping. Insert is worth testing on both the first and the last point, and Space on a point with a curve and on one without.

@@ -6,12 +6,18 @@
  * starts a drag whose moves and whose end by release or Esc are reported as signals. Pressing
  * elsewhere pans once the pointer moves past a small slack; if it never moves that far, the
  * release marks the nearest station. Every hit test is measured in widget pixels against kReach.
+ * The keys reach the points too: Page Up and Page Down select one and bring it into view,
+ * Shift+arrows move the selected one by a round distance and report that as a whole drag, Insert
+ * asks for a JD in the middle of a leg beside it, Return fits the view to it and its neighbours,
+ * and Space marks its station.
  */
 #include "ui/plan/plan_view.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +34,9 @@
 // The + and - keys use the same factor, so one key press zooms as much as one wheel notch.
 constexpr double kWheelStep = 1.25;   // zoom per notch
 constexpr double kKeyPan = 40;        // px per arrow key
+constexpr double kKeyMove = 4;        // px that Shift+arrow moves the selected point, at least
+constexpr double kFinestMove = 0.001; // m: the shortest move by key, however far the view is zoomed in
+constexpr double kViewMargin = 40;    // px between the edge and a point that a key brings into view
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
@@ -43,6 +52,98 @@
     return distance(p, a + ab * t);
 }
 
+// A place or a direction in plan: x north, y east, as the intersection points have them.
+struct PlanVector {
+    double x = 0;
+    double y = 0;
+};
+
+// The place at the fraction t of the leg from a to b.
+PlanVector onLeg(const IntersectionPoint& a, const IntersectionPoint& b, double t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Fits the mapping to the box of the points first to last, both included.
+void fitPoints(PlanMapping& mapping, const std::vector<IntersectionPoint>& points, std::size_t first,
+               std::size_t last)
+{
+    // The box starts inverted at infinity, so the first point sets all four bounds.
+    double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
+    for (std::size_t k = first; k <= last; ++k) {
+        const IntersectionPoint& p = points[k];
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    mapping.fit(minX, maxX, minY, maxY);
+}
+
+// The point that a key selects after `selected` (-1 for none) of `count` points, or none for a key
+// that selects nothing. The ends hold: Page Down on the last point stays there.
+std::optional<int> pointForKey(int key, int selected, int count)
+{
+    if (key == Qt::Key_PageDown)
+        return std::min(selected + 1, count - 1);
+    if (key == Qt::Key_PageUp)
+        return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    return std::nullopt;
+}
+
+// The direction in plan that an arrow key points to, north being up, or none for another key.
+std::optional<PlanVector> directionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return PlanVector{1, 0};
+    case Qt::Key_Down: return PlanVector{-1, 0};
+    case Qt::Key_Right: return PlanVector{0, 1};
+    case Qt::Key_Left: return PlanVector{0, -1};
+    default: return std::nullopt;
+    }
+}
+
+// A coordinate moved by `by`, rounded to thousandths; one that does not move stays as typed.
+double movedBy(double value, double by)
+{
+    return by == 0 ? value : std::round((value + by) * 1000) / 1000;
+}
+
+// How far to pan along one axis so that `at` lies kViewMargin inside [from, to]; 0 where it does
+// already. In a view narrower than two margins the point goes to the middle.
+double panInto(double at, double from, double to)
+{
+    const double margin = std::min(kViewMargin, (to - from) / 2);
+    return std::clamp(at, from + margin, to - margin) - at;
+}
+
+// The station to mark for an intersection point: the middle of its curve, as the point itself is
+// off the route there, else its own station. None without a route.
+std::optional<double> stationOf(const HorizontalAlignment* plan, int point)
+{
+    if (!plan || point < 0 || std::size_t(point) >= plan->curves().size())
+        return std::nullopt;
+    const PlanCurve& curve = plan->curves()[std::size_t(point)];
+    return curve.hasCurve() ? curve.qz : curve.station;
+}
+
+// What the tool tip says of point k when it stands at (x, y): its name and coordinates, then the
+// length of each leg that ends there.
+QString pointText(const std::vector<IntersectionPoint>& points, std::size_t k, double x, double y)
+{
+    const auto name = [&](std::size_t i) { return QString::fromStdString(intersectionName(points, i)); };
+    const auto length = [&](std::size_t i) {
+        return QString::number(std::hypot(points[i].x - x, points[i].y - y), 'f', 3);
+    };
+    QString text = QStringLiteral("%1  X %2  Y %3")
+                       .arg(name(k), QString::number(x, 'f', 3), QString::number(y, 'f', 3));
+    if (k > 0)
+        text += QStringLiteral("\n%1 - %2  %3 m").arg(name(k - 1), name(k), length(k - 1));
+    if (k + 1 < points.size())
+        text += QStringLiteral("\n%1 - %2  %3 m").arg(name(k), name(k + 1), length(k + 1));
+    return text;
+}
+
 }  // namespace
 
 PlanView::PlanView(QWidget* parent) : QWidget(parent)
@@ -91,15 +192,8 @@
         fitted_ = false;
         return;
     }
-    // The box starts inverted at infinity, so the first point sets all four bounds.
-    double minX = std::numeric_limits<double>::infinity(), maxX = -minX, minY = minX, maxY = -minX;
-    for (const IntersectionPoint& p : solution_->planLayout.points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    mapping_.fit(minX, maxX, minY, maxY);
+    const std::vector<IntersectionPoint>& points = solution_->planLayout.points;
+    fitPoints(mapping_, points, 0, points.size() - 1);
     // A view not yet shown (a tab behind another) has no size of its own yet.
     fitted_ = isVisible() && width() > 0 && height() > 0;
     update();
@@ -301,18 +395,98 @@
     const IntersectionPoint& b = points[std::size_t(best)];
     // before is the index of the leg's later point, so the new point goes between best−1 and best.
     // Example: t=0.25 on a leg from (0,0) to (100,40) gives (25,10).
-    emit insertRequested(best, a.x + (b.x - a.x) * bestT, a.y + (b.y - a.y) * bestT);
+    const PlanVector at = onLeg(a, b, bestT);
+    emit insertRequested(best, at.x, at.y);
 }
 
 void PlanView::keyPressEvent(QKeyEvent* event)
 {
-    // Key zoom is centred on the middle of the view. Every handled key ends in update(); other
-    // keys go to QWidget and return without a repaint.
+    // A keypad key counts as the same key elsewhere on the keyboard.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The keys that work on the points come first; while the mouse drags a point they are left
+    // out. A slot may show a new solution during a signal, so this one is kept until the end.
+    const std::shared_ptr<const JobSolution> solution = solution_;
+    if (solution && !solution->planLayout.empty() && dragged_ < 0) {
+        const std::vector<IntersectionPoint>& points = solution->planLayout.points;
+        const int count = int(points.size());
+        // An index left from a longer route selects nothing here.
+        const int selected = marks_.selectedPoint < count ? marks_.selectedPoint : -1;
+
+        // Pans until (x, y) is well inside the view and says there what the point is.
+        const auto reveal = [&](int point, double x, double y) {
+            const QPointF at = mapping_.toWidget(x, y);
+            const QRectF area = mapping_.area;
+            const QPointF pan(panInto(at.x(), area.left(), area.right()),
+                              panInto(at.y(), area.top(), area.bottom()));
+            if (!pan.isNull())
+                mapping_.panBy(pan);
+            QToolTip::showText(mapToGlobal((at + pan).toPoint()), pointText(points, std::size_t(point), x, y), this);
+        };
+
+        if (modifiers == Qt::NoModifier) {
+            if (const std::optional<int> next = pointForKey(event->key(), selected, count)) {
+                const IntersectionPoint& p = points[std::size_t(*next)];
+                reveal(*next, p.x, p.y);
+                setSelectedPoint(*next);
+                update();
+                emit pointClicked(*next);
+                return;
+            }
+            if (selected >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+                // The point with its legs: from the point before it to the point after it.
+                fitPoints(mapping_, points, std::size_t(std::max(selected - 1, 0)),
+                          std::size_t(std::min(selected + 1, count - 1)));
+                update();
+                return;
+            }
+            if (event->key() == Qt::Key_Space) {
+                if (const std::optional<double> station = stationOf(solution->plan.get(), selected)) {
+                    setMarkedStation(station);
+                    emit stationClicked(*station);
+                    return;
+                }
+            }
+            if (event->key() == Qt::Key_Insert && editable_ && selected >= 0 && count > 1) {
+                // The leg after the point; the last point has only the leg that leads to it. The
+                // middle is not rounded, so that the new JD turns nothing until it is moved.
+                const int before = std::min(selected + 1, count - 1);
+                const PlanVector at =
+                    onLeg(points[std::size_t(before) - 1], points[std::size_t(before)], 0.5);
+                emit insertRequested(before, at.x, at.y);
+                return;
+            }
+        }
+
+        if (modifiers == Qt::ShiftModifier && editable_ && selected >= 0) {
+            if (const std::optional<PlanVector> direction = directionForKey(event->key())) {
+                // The smallest round distance that shows at this scale. Example: at 0.5 px/m,
+                // 5 m is 2.5 px and too short, so the point moves 10 m.
+                const double step = planTickStep(kFinestMove, mapping_.pixelsPerMetre, kKeyMove);
+                const IntersectionPoint& p = points[std::size_t(selected)];
+                const double x = movedBy(p.x, direction->x * step);
+                const double y = movedBy(p.y, direction->y * step);
+                reveal(selected, x, y);
+                update();
+                // One key press is one whole drag to whoever listens.
+                dragged_ = selected;
+                emit pointDragStarted(selected);
+                emit pointDragged(selected, x, y);
+                dragged_ = -1;
+                emit pointDragFinished(selected);
+                return;
+            }
+        }
+    }
+
+    // The keys of the view itself. Key zoom is centred on the middle of the view. Every key handled
+    // below ends in update(); other keys go to QWidget and return without a repaint.
     const QPointF middle = mapping_.area.center();
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal: mapping_.zoomAround(middle, kWheelStep); break;
     case Qt::Key_Minus: mapping_.zoomAround(middle, 1 / kWheelStep); break;
+    // An arrow that moved no point above pans, whatever its modifiers.
     case Qt::Key_Left: mapping_.panBy({kKeyPan, 0}); break;
     case Qt::Key_Right: mapping_.panBy({-kKeyPan, 0}); break;
     case Qt::Key_Up: mapping_.panBy({0, kKeyPan}); break;
